The code checks test covers operands that reach outside their function, but not code that fails to split into whole instructions of known opcodes. Cover unknown opcodes, impossible real pool counts and code cut short, so that a reader that stops refusing such damage is noticed.

The opening comment lists what counts as damage: a jump, a frame slot, a call or a constant that reaches outside its function, and code that runs off its end. The last row of the spoil table does overwrite an opcode, but with k_line, which is itself an opcode. That row therefore tests the missing k_count, not an opcode without an entry. MlibCodeWalks also promises that code walks to its last word with every opcode known, and the object file reader promises to refuse code that does not decode into whole instructions. Those promises deserve cases of their own.

Faults that fit in one word belong in the spoil table, because each row there is tried in an object file and in a library member. I overwrite the k_real opcode with kOpcodeSlots and with -1, and the count of the real pool with the word count of the whole function and with -1. A truncated function cannot be expressed as one changed word, so it needs short code vectors passed directly to MlibCodeWalks. I prefer that to teaching the table to shorten code, which would complicate every row for the sake of a few cases.

Each short vector should have a single fault. With {0, 0, kOpcodeSlots, k_one, k_ret}, the words after the bad opcode are a sound ending, so the opcode itself is what must be refused. For the pool, {0, 0, k_one, k_ret, k_realpool, 1, 0, 0} holds one complete double and should be accepted, while the same vector without its final zero holds half a double and should be refused. The accepted case guards against a checker that simply rejects any pool that is not empty. A k_jump with no target word covers a missing operand.

The present lines try none of these inputs, so a regression there could go unnoticed by this test. The expected results follow from the documented contracts, and the checker itself needs no change. The opening comment has to name the new kind of damage, and it should say that a case spoils one word, since some rows replace an opcode and not an operand.

@@ -1,7 +1,8 @@
 // Code read from object and library files is checked before it can run:
 // a jump, a frame slot, a call or a constant that reaches outside its
-// function, or code that runs off its end, is refused as damage with 610.
-// Each case spoils one operand of a compiled function, and the same word
+// function, code that runs off its end, or code that is not whole
+// instructions of known opcodes, is refused as damage with 610.
+// Each case spoils one word of a compiled function, and the same word
 // is spoiled in a .mo file and in a library member.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -175,6 +176,10 @@
       {"a string constant past the end", string + 1, words + 7},
       {"a count that leaves the arguments open", count + 1, 0},
       {"the count gone", count, k_line},
+      {"an opcode past the table", real, kOpcodeSlots},
+      {"a negative opcode", real, -1},
+      {"a real pool longer than the code", pool + 1, words},
+      {"a real pool of negative length", pool + 1, -1},
   };
   for (const Spoil& s : spoils) {
     std::vector<int32_t> c = code;
@@ -219,6 +224,19 @@
   // count of them.
   EXPECT_FALSE(MlibCodeWalks(std::vector<int32_t>{1, 2, k_count, 1, k_one, k_ret}.data(), 6, false));
   EXPECT_FALSE(MlibCodeWalks(std::vector<int32_t>{-1, 0, k_one, k_ret}.data(), 4, false));
+}
+
+TEST(LumoCodeCheck, CodeThatIsNotWholeKnownInstructionsIsRefused) {
+  auto walks = [](std::vector<int32_t> c) { return MlibCodeWalks(c.data(), c.size(), false); };
+  // An opcode past the table, or below it, before a sound ending.
+  EXPECT_FALSE(walks({0, 0, kOpcodeSlots, k_one, k_ret}));
+  EXPECT_FALSE(walks({0, 0, -1, k_one, k_ret}));
+  // A jump without the word that holds its target.
+  EXPECT_FALSE(walks({0, 0, k_jump}));
+  // A pool of one double: whole, cut in its middle, and without a count.
+  EXPECT_TRUE(walks({0, 0, k_one, k_ret, k_realpool, 1, 0, 0}));
+  EXPECT_FALSE(walks({0, 0, k_one, k_ret, k_realpool, 1, 0}));
+  EXPECT_FALSE(walks({0, 0, k_one, k_ret, k_realpool}));
 }
 
 TEST(LumoCodeCheck, CodeThatTakesFromBelowItsFrameIsRefused) {
